A later launch cannot tell whether the running instance took its arguments: a refusal is ignored and start-up carries on towards a second window. Make a refused launch end with the reason and a failure status, and settle which of two racing launches stays before the desktop is created.

The callback given to `instance.claim` receives the arguments and the folder, calls `on_second_instance` and reports nothing back. The result is compared with `Role::handed_over` alone, so every other role continues to `prefer_software_rendering` and `gtk_init_check`. That is right for `first` and `alone`, but wrong for `refused`. The interface of `SingleInstance` already covers this: `claim` takes a patience in milliseconds, and its callback takes a `HandOver` to accept or refuse. The call here passes neither, so it has to be brought in line with that interface anyway.

I answer inside the lambda, because `on_second_instance` returns nothing and its declared signature can then stay as it is. If `desktop` is still null, nobody can receive the arguments, so I refuse with a sentence; otherwise I accept after the call has returned. Dropping the `HandOver` unanswered would also count as a refusal, but without a useful reason. A patience of 10000 ms leaves room for an instance that is still starting or briefly busy, while a hung one cannot hold the later launch forever.

A claim also gives way to an earlier launch until `commit` is called, so `commit` must run before this process does anything visible. I call it just before the `Desktop` is constructed, not between construction and `setup_hook`. If a launch arrives during `commit`, it then finds a null `desktop` and is refused, instead of reaching a desktop without a window. `commit` can return the same roles as `claim`, so one helper, `leave_if_answered`, handles both results.

Take a launch for which `claim` returns `refused`: today the comparison is false and start-up proceeds, whereas with the helper it goes to `die` with `instance.refusal()` and exits with status 1. A launch that gets `handed_over` exits with status 0 both before and after. Tests should pin down both exit statuses, the refusal while `desktop` is null, and that `first` and `alone` still go on to open the window. A race in which `commit` returns `handed_over` should end with status 0 before a `Desktop` exists.

@@ -32,6 +32,16 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "error while running Torvane: %s\n", why.c_str());
   std::exit(1);
+}
+
+// How long a later launch waits for the running instance's answer.
+constexpr int kHandOverPatienceMs = 10000;
+
+// Ends this launch once a running instance has answered it: with status 0
+// when it took the arguments, with its sentence when it refused them.
+void leave_if_answered(platform::SingleInstance::Role role, const platform::SingleInstance& instance) {
+  if (role == platform::SingleInstance::Role::handed_over) std::exit(0);
+  if (role == platform::SingleInstance::Role::refused) die(instance.refusal());
 }
 
 platform::AppConfig build_context() {
@@ -99,10 +109,13 @@
   std::unique_ptr<platform::Desktop> desktop;
   platform::SingleInstance instance;
   auto role = instance.claim(kIdentifier, arguments, process_cwd(),
-                             [&desktop](std::vector<std::string> args, std::string cwd) {
+                             [&desktop](std::vector<std::string> args, std::string cwd, platform::HandOver answer) {
+                               if (!desktop) return answer.refuse("the running instance is still starting");
                                on_second_instance(desktop.get(), args, cwd);
-                             });
-  if (role == platform::SingleInstance::Role::handed_over) std::exit(0);
+                               answer.accept();
+                             },
+                             kHandOverPatienceMs);
+  leave_if_answered(role, instance);
 
   const bool software = platform::prefer_software_rendering();
   if (!gtk_init_check(&argc, &argv)) {
@@ -135,6 +148,8 @@
     return invoke_handler(*table, st, std::move(call), std::move(reply),
                           [pool](platform::Lane lane, std::function<void()> job) { pool->submit(lane, std::move(job)); });
   };
+  // Nothing has been seen of this launch yet: an earlier one may still win.
+  leave_if_answered(instance.commit(), instance);
   desktop = std::make_unique<platform::Desktop>(std::move(config), std::move(options), std::move(handler));
 
   // The set-up hook.
